The firmware image tests leave several documented promises of the reader unchecked. No test file contains an Intel HEX start address record (03 or 05), so nothing shows that these are ignored. No test checks whether an accepted file is reported as Intel HEX or raw, or which data start is reported when the data lies above the flash's start. Reading Intel HEX text without a file, judging a vector table at its limits, and taking the version from a list entry's name also have no direct test. Please cover these, including start addresses in the random files compared with objcopy.

The reader's header promises more than these tests hold it to. It says that start addresses, types 03 and 05, are ignored. It gives the result an `intelHex` flag and a `dataStart`, and it declares `imageFromIntelHex`, `vectorTableRefusal` and `firmwareVersionOfName` as functions of their own. A regression in any of these could pass the tests unnoticed, so I want each promise pinned by a check that follows from the documented contract.

Start address records matter most, because linkers commonly write one near the end of an Intel HEX file. The random generator chooses among address records, empty data records and data, and its `switch (random.bounded(6))` has no branch for a start address. A reader that refused type 05, or took type 03 for the segment address of type 02, would still agree with objcopy on every generated file.

I add a `startRecord` helper beside the other address helpers. It takes the type and a 32-bit value and writes that value as four data bytes, high byte first. For type 05 and 0x08000009 the record bytes are 04 00 00 05 08 00 00 09. They add up to 0x1A, so the checksum is E6 and the line is ":0400000508000009E6". The line goes through `record`, so the checksum arithmetic stays in one place.

In the generator the bound becomes 7 and the new branch is case 4. The default branch, which places ordinary data, previously received the values 4 and 5 and now receives 5 and 6, so it keeps two of the possible values. The files made from the seeds do change, but each seed still gives one fixed file. No expected bytes are stored for these files, since objcopy produces the expectation from the same input.

One detail in that branch needs care. The type and the value both come from the random sequence, and C++ does not fix the order in which function arguments are evaluated. If I drew both inside the call, two compilers could build different files from one seed, and a failing row could not be reproduced elsewhere. I therefore draw the type in its own statement first and the value afterwards.

Random files find disagreements, but fixed rows explain them, and they also run where objcopy is missing. One row puts a linear start address before the table and expects the table alone. Another puts the segment start 1000:0000 between the table and a further word at offset 12. When the record is ignored, the word lands at 0x0800000C and the image is 16 bytes. If the record were mistaken for a segment address, the word would land at 0x0801000C and the image would be 65,552 bytes, so the comparison would fail clearly.

Two refusals belong with those rows. A file with a start address but no data should be refused as holding no data, because a start address describes execution and places no byte. A start address with a wrong checksum should still be refused, because the header says that every record's checksum is checked. In ":040000050800000900" the last byte is 00 where E6 is right, and the refusal should name line 2. Being ignored must not mean being skipped before the checksum is verified.

For `intelHex` I considered a new column, but that would touch every existing row to repeat something the row already implies. An accepted raw image is the file's bytes as they stand, while the text of an Intel HEX file is never equal to the image it describes. So for an accepted row the expected flag is simply `image != file`. The table's twelve raw bytes give false, and the same table written as records gives true. I make this check only when no refusal is expected, because the header does not say what the flag holds after a refusal.

The data start gets a small test of its own, because it needs rows that differ mainly in where the data lies. A table at offset 0x0100 must report 0x08000100 although the returned image still begins at 0x08000000. A table at 0x0200 written before a table at 0x0100 must report the lower address, not the first one in the file. An empty data record at offset 0 and a start address of 0x08000009 must not pull the report down. These reads are forced, since without force a start above 0x08000000 is a reason to refuse.

The test of `imageFromIntelHex` passes text and a name, with no file on disk. This function has no force argument, so I expect it to accept a table at 0x0100 and leave the decision about the start to `readFirmwareImageFile`. With the end record the image is 0x100 bytes of FF followed by the table, and without it the text must be refused. That refusal must contain the given name, because the `shown` parameter exists for that purpose. I do not assert what its image holds after the refusal, as the header does not promise it.

For `vectorTableRefusal` I want the limits, which a plausible table in the middle of the range does not reach. The header places the stack pointer in 0x2000xxxx. So 0x2000FFFC is accepted, while 0x20010000 and 0x1FFFFFFC are refused by value. In a twelve-byte image the last address is 0x0800000B, which is odd and inside, so it is accepted as a reset address. 0x07FFFFFD is odd too but lies below the image, so it must be refused as outside. Seven bytes hold the first word but not the whole second one, and that must be too few.

A `vectorTable` helper builds these images from the two words, low byte first, because writing reversed bytes by hand hides the value under test. It also adds one further word, which gives the image its twelve bytes. For 0x20005000 and 0x08000009 it gives 00 50 00 20 09 00 00 08 AA BB CC DD.

The two version functions differ in a way that is easy to break by merging them. The file version is the whole number that ends the name before its first point, while the list entry's version is only its last character. "Firmware_12" therefore gives 2 as a list entry, and "FIRMWARE_7.bin" gives nothing because it ends in a letter. I also add the digit of another script, since the header limits the entry to 0 to 9. I leave out the empty name, because the header does not clearly say what it gives.

The opening comment says that each test writes a file and calls `readFirmwareImageFile`, which will not hold for the direct calls, so I reword it. The generator's comment also gains the start addresses. I change no existing row or check, and the program itself is untouched, so what a user sees stays the same. What still has to be checked is a run of the whole test with objcopy installed, because otherwise the random comparison is skipped.

@@ -1,10 +1,12 @@
 /*
  * Tests of reading a firmware image file, raw binary or Intel HEX, and of taking its version from
- * the file name. Each test writes bytes into a QTemporaryDir, calls readFirmwareImageFile with or
- * without force, and compares both the refusal text, as a substring, and the image it returns. The
- * anonymous helpers build Intel HEX by hand: record makes one checksummed line, the address
- * helpers make type 02 and 04 records, and mixedHexFile makes seeded random files that objcopy
- * also converts, so the two images can be compared byte for byte.
+ * the file name or the list entry. The tests of files write bytes into a QTemporaryDir, call
+ * readFirmwareImageFile with or without force, and compare the refusal text, as a substring, and
+ * what the read returns. The Intel HEX text, the vector table and the version are also tested by
+ * direct calls, with no file. The anonymous helpers build Intel HEX by hand: record makes one
+ * checksummed line, the address helpers make type 02 and 04 records, startRecord makes type 03 and
+ * 05 records, and mixedHexFile makes seeded random files that objcopy also converts, so the two
+ * images can be compared byte for byte. vectorTable makes a small raw image from its two words.
  */
 #include "firmware/FirmwareImageFile.h"
 #include "firmware/FirmwareUpgrade.h"
@@ -54,10 +56,31 @@
     return addressRecord(0x02, paragraph);
 }
 
+// A start address record (03 segment, 05 linear): where the program starts, not where data goes.
+QByteArray startRecord(int type, quint32 address)
+{
+    // Eight hex digits, so four data bytes high first: type 05 with 0x08000009 is the line
+    // ":0400000508000009E6".
+    return record(type, 0,
+                  QByteArray::fromHex(QByteArray::number(address, 16).rightJustified(8, '0')));
+}
+
+// A raw image of twelve bytes, 0x08000000 to 0x0800000B: the initial stack pointer and the reset
+// address, each low byte first as the processor reads them, and one more word.
+QByteArray vectorTable(quint32 stackPointer, quint32 resetAddress)
+{
+    QByteArray bytes;
+    for (const quint32 word : {stackPointer, resetAddress}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((word >> shift) & 0xFF));
+    }
+    return bytes + QByteArray::fromHex("AABBCCDD");
+}
+
 // An Intel HEX file of records in a random order, as a linker or a hand may write it: segment
 // and linear address records mixed, data records that cross 64 KiB offsets, records without
-// data anywhere, and no two records for one byte. Its data starts at 0x08000000, where the first
-// data record goes through both kinds of address.
+// data and start addresses anywhere, and no two records for one byte. Its data starts at
+// 0x08000000, where the first data record goes through both kinds of address.
 QByteArray mixedHexFile(quint32 seed)
 {
     // Seeded, so each seed yields the same file on every run and a failing row can be reproduced.
@@ -93,7 +116,7 @@
     // test can demand dataStart 0x08000000.
     data(0, 1 + random.bounded(32));
     for (int n = 0; n < 40; ++n) {
-        switch (random.bounded(6)) {
+        switch (random.bounded(7)) {
         case 0: {
             // Upper halves 0x07FF to 0x0801 put the linear base just below, at, or just above the
             // flash start.
@@ -117,6 +140,13 @@
         case 3: // across the end of a 64 KiB offset
             data(0xFFF0 + random.bounded(16), 1 + random.bounded(32));
             break;
+        case 4: {
+            // A start address of any value; it must move no data. The type is drawn in its own
+            // statement, so the order of the two draws is the same with every compiler.
+            const int type = random.bounded(2) == 0 ? 0x03 : 0x05;
+            file += startRecord(type, random.generate());
+            break;
+        }
         default:
             data(random.bounded(0x10000), 1 + random.bounded(32));
             break;
@@ -327,6 +357,22 @@
         QTest::newRow("only an empty data record")
             << ext + record(0x00, 0) + end << false << QByteArray() << "holds no data";
 
+        // Start addresses (03 segment, 05 linear) are ignored: they place nothing and move nothing.
+        QTest::newRow("a linear start address before the data")
+            << ext + startRecord(0x05, 0x08000009) + record(0x00, 0, table) + end << false << table
+            << "";
+        // Taken for a segment address, 0x1000 would move the word to 0x0801000C.
+        QTest::newRow("a segment start address between the data")
+            << ext + record(0x00, 0, table) + startRecord(0x03, 0x10000000) +
+                   record(0x00, 12, word) + end
+            << false << table + word << "";
+        QTest::newRow("only a start address") << ext + startRecord(0x05, 0x08000009) + end << false
+                                              << QByteArray() << "holds no data";
+        // Ignored, but its checksum still counts: it ends in 00 where E6 is right.
+        QTest::newRow("a start address with a wrong checksum")
+            << ext + ":040000050800000900\n" + record(0x00, 0, table) + end << false << QByteArray()
+            << "line 2 of its Intel HEX has a wrong checksum";
+
         // Data that does not start the flash is refused by its start, unless forced.
         QTest::newRow("data that starts above the flash's start")
             << ext + record(0x00, 0x0100, table) + end << false << QByteArray()
@@ -355,6 +401,91 @@
         QVERIFY2(read.refusal.contains(refusal), qPrintable(read.refusal));
         QCOMPARE(read.refusal.isEmpty(), refusal.isEmpty());
         QCOMPARE(read.image, image);
+        // A raw image is the file's bytes as they stand; Intel HEX text never equals its image.
+        if (refusal.isEmpty())
+            QCOMPARE(read.intelHex, image != file);
+    }
+
+    // The image always begins at 0x08000000; dataStart says where the file's own data begins.
+    void saysWhereTheDataStarts_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<quint32>("dataStart");
+        const QByteArray table = vectorTable(0x20005000, 0x08000009);
+        const QByteArray ext = addressRecord(0x04, 0x0800);
+        const QByteArray end = record(0x01, 0);
+        QTest::newRow("raw binary") << table << 0x08000000u;
+        QTest::newRow("hex from the flash's start")
+            << ext + record(0x00, 0, table) + end << 0x08000000u;
+        QTest::newRow("hex above the flash's start")
+            << ext + record(0x00, 0x0100, table) + end << 0x08000100u;
+        // The lowest address counts, not the first one in the file.
+        QTest::newRow("hex, the higher record first")
+            << ext + record(0x00, 0x0200, table) + record(0x00, 0x0100, table) + end << 0x08000100u;
+        // Neither record gives data, so neither lowers the start.
+        QTest::newRow("hex, an empty record and a start address below the data")
+            << ext + record(0x00, 0) + startRecord(0x05, 0x08000009) + record(0x00, 0x0100, table) +
+                   end
+            << 0x08000100u;
+    }
+    void saysWhereTheDataStarts()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(quint32, dataStart);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("FIRMWARE_3.hex"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file);
+        f.close();
+        // Forced, since data above the flash's start is refused otherwise.
+        const FirmwareImageRead read = readFirmwareImageFile(path, true);
+        QVERIFY2(read.refusal.isEmpty(), qPrintable(read.refusal));
+        QCOMPARE(read.dataStart, dataStart);
+    }
+
+    // Text that comes from no file: the name given with it stands in the refusal.
+    void readsIntelHexTextUnderTheNameGiven()
+    {
+        const QString shown = QStringLiteral("given.hex");
+        const QByteArray table = vectorTable(0x20005000, 0x08000009);
+        const QByteArray text = addressRecord(0x04, 0x0800) + record(0x00, 0x0100, table);
+        const FirmwareImageRead whole = imageFromIntelHex(text + record(0x01, 0), shown);
+        QVERIFY2(whole.refusal.isEmpty(), qPrintable(whole.refusal));
+        QCOMPARE(whole.image, at(0x100, table));
+        QCOMPARE(whole.dataStart, 0x08000100u);
+        const FirmwareImageRead cut = imageFromIntelHex(text, shown);
+        QVERIFY2(cut.refusal.contains(shown), qPrintable(cut.refusal));
+        QVERIFY2(cut.refusal.contains(QStringLiteral("ends without its end-of-file record")),
+                 qPrintable(cut.refusal));
+    }
+
+    void judgesTheVectorTableAtItsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("refusal"); // empty: it can start the processor
+        // RAM is 0x2000xxxx.
+        QTest::newRow("stack pointer at the end of RAM")
+            << vectorTable(0x2000FFFC, 0x08000009) << "";
+        QTest::newRow("stack pointer past RAM")
+            << vectorTable(0x20010000, 0x08000009) << "0x20010000, not an address in RAM";
+        QTest::newRow("stack pointer below RAM")
+            << vectorTable(0x1FFFFFFC, 0x08000009) << "0x1FFFFFFC, not an address in RAM";
+        QTest::newRow("reset address at the image's last byte")
+            << vectorTable(0x20005000, 0x0800000B) << "";
+        QTest::newRow("reset address below the image")
+            << vectorTable(0x20005000, 0x07FFFFFD)
+            << "0x07FFFFFD, outside the image (0x08000000 to 0x0800000B)";
+        // The second word lacks its last byte.
+        QTest::newRow("seven bytes") << vectorTable(0x20005000, 0x08000009).left(7) << "too few";
+    }
+    void judgesTheVectorTableAtItsLimits()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QString, refusal);
+        const QString given = vectorTableRefusal(image);
+        QVERIFY2(given.contains(refusal), qPrintable(given));
+        QCOMPARE(given.isEmpty(), refusal.isEmpty());
     }
 
     // The image is the one objcopy makes of the same file, its gaps filled as erased flash.
@@ -426,6 +557,23 @@
         // value_or(-1) turns an empty optional into the rows' -1.
         QCOMPARE(firmwareVersionOfFile(path).value_or(-1), version);
     }
+
+    // A list entry gives its last character alone, where a file gives its whole number.
+    void theVersionOfAListEntryIsItsLastDigit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("version"); // -1: none
+        QTest::newRow("carried name") << "Firmware_2" << 2;
+        QTest::newRow("two digits") << "Firmware_12" << 2;
+        QTest::newRow("a file's name") << "FIRMWARE_7.bin" << -1;
+        QTest::newRow("a digit of another script") << QString::fromUtf8("Firmware_\u0663") << -1;
+    }
+    void theVersionOfAListEntryIsItsLastDigit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, version);
+        QCOMPARE(firmwareVersionOfName(name).value_or(-1), version);
+    }
 };
 
 // A main that runs the slots with a QCoreApplication, no GUI application.
